Dequantise only handles planes that still have every level the settings count. When it gets the reduced plane of a smaller picture, meaning the LL band left after some levels of a larger plane, it splits that plane too many times and scales its coefficients with the weights of finer bands. Dequantise should accept such a plane with the full image's settings unchanged, and take the reduction from the plane's own level count when that is lower. Each band then needs the scale it has in the full image. Planes with at least as many levels as the settings must dequantise as before.

Dequantise takes the size of the plane from in.width and in.height, but it takes the number of levels from s.levels alone. It never looks at in.levels. That is right while the two counts agree, which is the case for a plane that covers the whole image. It is wrong for a plane that holds only the LL band left after some levels, because such a plane has fewer splits in it than the settings describe.

The decoder can produce exactly that kind of plane: ReconstructPlane has a coarserFrom argument that returns the LL band for a picture at a fraction of the size. ReconstructDequantised is documented as giving the same values as ReconstructPlane followed by dequantising, and it also takes coarserFrom. The preview code goes through ReconstructDequantised, so it avoids the problem, but the two-step route through Dequantise has no correct way to handle a reduced plane. I expect ReconstructPlane to store the reduced count in the levels field of its result, and that still has to be checked.

Take settings with levels = 2 and a 4 x 4 plane with levels = 1, which is what remains of an 8 x 8 plane. Today the loop runs for levels 1 and 2, so the 4 x 4 plane is split into 2 x 2 quadrants and then the top-left quadrant is split again. The coefficient at x = 2, y = 0 is labelled level 1, high-pass across, although it belongs to level 2 of the full plane. The one at x = 1, y = 0 is treated as a level 2 detail coefficient, although it belongs to the LL band. Both get the wrong scale, because scaleOf is called with the band's label.

With the new walk, the plane in this example has coarserFrom = 1, so the loop runs for level 2 only. The quadrant starting at x = 2 becomes the level 2 band that is high-pass across, and the whole 2 x 2 region at the top left is the LL band, labelled level 2. Given a matching plane with levels = 2, coarserFrom is 0, the loop starts at 1 as it does now, and every rectangle and label stays the same.

A caller cannot get around this by lowering settings.levels to the plane's count. In the example that gives the right rectangles, but it labels them level 1 instead of level 2, so the weights come from the wrong basis functions. The rectangles depend on how many splits are left, while the weights depend on the level in the full plane, so the walk needs both numbers. InverseTransform already follows this convention: its levels argument counts the larger plane's levels, and coarserFrom says how many are missing.

I keep ForEachBand's signature and have it call a file-local WalkBands with coarserFrom = 0, because the function is declared in the header and other code may rely on it. Starting the loop at coarserFrom + 1 is enough, since the LL band is already labelled with levels, and that remains the right label for a reduced plane. I considered wrapping the visitor to shift each label, but that puts a second std::function call around every band and hides a simple offset. Deriving the reduction from the plane's size is not possible, because Dequantise does not know the full size.

The edge cases follow from taking the difference of the two counts and never letting it go below zero. If the plane has more levels than the settings, the settings decide, as they do now. If the plane has levels = 0 while the settings have some, no split is left and the whole plane is the LL band at the coarsest level. That also applies to a hand-built plane whose levels field was left at its default of 0, which today is split according to the settings. Such a caller now has to fill in the field; planes written by Quantise already get theirs from s.levels.

A test should quantise a full plane, copy its LL region after one and after two levels into smaller planes with reduced levels, and dequantise them with the original settings. Each result must equal the same region of the fully dequantised plane exactly, since the scales and integers are identical. Odd sides belong in that test, because the low half takes the extra sample at each split. It should also include a plane reduced to the LL band alone and one whose level count matches the settings.

@@ -1,6 +1,7 @@
 /*
  * Converts float wavelet coefficients to and from weighted integers band by band, and chooses
- * quantiser steps. ForEachBand walks a plane's Mallat rectangles. BandWeights caches per-level
+ * quantiser steps. ForEachBand walks a plane's Mallat rectangles, and Dequantise also accepts the
+ * LL region left after some levels of a larger plane. BandWeights caches per-level
  * synthesis gains, so a band's weight is the product of its horizontal and vertical gains.
  * QuantiseScales and DequantiseScales turn those weights into the per-band multipliers that
  * Quantise and Dequantise apply. QualityStep, FineStep and ChromaFactor derive steps and plane
@@ -13,9 +14,16 @@
 
 namespace tavix {
 
-void ForEachBand(int width, int height, int levels, const std::function<void(const Band&)>& visit) {
+namespace {
+
+// Walks the bands of the LL region left after `coarserFrom` levels of a larger plane that has
+// `levels` levels in all. The width and height are those of the region, and each band is labelled
+// with its level in the larger plane. With levels = 5 and coarserFrom = 2 the region is split three
+// times, which gives detail bands of levels 3, 4 and 5 and an LL band of level 5. A coarserFrom of
+// 0 walks a whole plane.
+void WalkBands(int width, int height, int levels, int coarserFrom, const std::function<void(const Band&)>& visit) {
   int w = width, h = height;
-  for (int level = 1; level <= levels; ++level) {
+  for (int level = coarserFrom + 1; level <= levels; ++level) {
     // The low half takes the extra sample of an odd side. A 5 x 3 region gives an HL band x 3..5 /
     // y 0..2, an LH band x 0..3 / y 2..3 and an HH band x 3..5 / y 2..3, and leaves a 3 x 2 region
     // for the next level.
@@ -30,8 +38,20 @@
     w = lw;
     h = lh;
   }
-  // The LL band is visited even with no levels, labelled with `levels`; at 0 its weight is 1.
+  // The LL band is visited even when no split is left, labelled with `levels`; at 0 its weight is 1.
   visit(Band{0, 0, w, h, levels, false, false});
+}
+
+// How many of the finest of `levels` levels are missing from `plane`: 5 levels and a plane that
+// has 3 give 2. A plane with as many levels or more misses none.
+int MissingLevels(const CoefficientPlane& plane, int levels) {
+  return std::max(levels - plane.levels, 0);
+}
+
+}  // namespace
+
+void ForEachBand(int width, int height, int levels, const std::function<void(const Band&)>& visit) {
+  WalkBands(width, height, levels, 0, visit);
 }
 
 double BandWeight(Wavelet wavelet, const Band& band) {
@@ -85,7 +105,10 @@
 void Dequantise(const CoefficientPlane& in, const QuantiserSettings& s, float* coefficients) {
   const int width = in.width;
   const BandScale scaleOf = DequantiseScales(s);
-  ForEachBand(in.width, in.height, s.levels, [&](const Band& band) {
+  // The settings describe the full plane. If `in` has fewer levels, it is the LL region left after
+  // the missing ones, and its bands keep the levels, and so the scales, of the full plane.
+  const int coarserFrom = MissingLevels(in, s.levels);
+  WalkBands(in.width, in.height, s.levels, coarserFrom, [&](const Band& band) {
     // Dropped bands need no zero test here, since they hold only zeros and zeros reconstruct to 0.
     const double scale = scaleOf(band.level, band.horizontalHigh, band.verticalHigh);
     for (int y = band.y0; y < band.y1; ++y) {
@@ -105,7 +128,8 @@
 BandScale DequantiseScales(const QuantiserSettings& s) {
   return [s, weights = BandWeights(s.wavelet, s.levels)](int level, bool across, bool down) {
     const Band band{0, 0, 0, 0, level, across, down};
-    // This is the exact reciprocal of QuantiseScales' factor, apart from dropped bands.
+    // This is the exact reciprocal of QuantiseScales' factor, apart from dropped bands. `level` is
+    // the level in the full plane, also when Dequantise is given a coarser LL region.
     return s.step / (weights(band) * s.planeFactor);
   };
 }
